The glyph editor benchmarks all run on one used board, 180 x 32. Their times therefore cannot show whether filling, undoing, transforming or moving gets dearer with the board's pixels or costs the same whatever the size.

Run each of them on several used board sizes, from a small board up to the present 180 x 32, and report the board pixels handled per second next to the time. The 180 x 32 runs must keep measuring what they measure now. A run whose board did not get its size should show an error instead of a time. The reported benchmark names may gain the size.

All four benchmarks are tied to a single size. The fill makes `const QRect area(0, 0, 180, 32)` and seeds at `QPoint(90, 16)`. The other three build a `FullBoard`, whose constructor calls `editor.ResizeBoard(180, 32, 0)`. Each therefore yields one time for 5760 pixels. A single number cannot separate a fixed cost, such as signals or bookkeeping, from a cost that grows with the board.

That distinction matters for this editor because the board image and the used board are different things. The image is always as wide as the widest row and 32 lines high, while the used board is whatever size the user has laid out. An operation that goes over the whole image costs the same on a small board as on a large one, and an operation that keeps to the used area does not. The benchmarks should make that visible.

I pick four sizes: 45 x 16, 90 x 16, 180 x 16 and 180 x 32. They hold 720, 1440, 2880 and 5760 pixels, so each size doubles the one before it. If the time doubles as well, the cost follows the pixels and the rate stays level. If the time barely moves, the rate roughly doubles at each size. The last size is the present one, so that measurement stays available.

The sizes go to the benchmark library as arguments rather than into four copies of each function. One captureless generic lambda, `boardSizes`, holds the argument names, the four sizes and the microsecond unit, and each registration passes it to `Apply`. Taking `auto *` avoids spelling the library's internal benchmark type, and the lambda converts to the callback that `Apply` takes. The alternative is a chain of `Args` calls after each `BENCHMARK`, but those four lists could drift apart, and then the results could no longer be compared across operations.

The visible consequence is in the names. `BM_FillWholeEmptyBoard` now reports as `BM_FillWholeEmptyBoard/width:180/height:32` and three siblings. A filter on the plain name still matches because filters are regular expressions, but anything that compares results by exact name has to use the longer one. The number of runs goes from four to sixteen, which is acceptable for functions measured in microseconds.

For the fill, I keep `MonoImage board(180, 32)` and vary only the `area` handed to `floodFill`. Shrinking the image too would be simpler to read, but it would measure something the editor never does, because its image does not shrink with the used board. `floodFill` is bounded by `area`, so at 45 x 16 it paints 720 pixels of the larger image. The ink still flips after each pass, so every pass finds the other colour inside the area and has work to do.

The centre needs some care. `QRect::center()` on a 180 x 32 rectangle at the origin gives (89, 15), because `QRect` works with inclusive edges. The present seed and the present grab point are both (90, 16). I therefore compute the centre as half the width and half the height in `centrePixel`, which gives (90, 16) at the old size and (22, 8) at 45 x 16. Both the fill and the move use it, so the 180 x 32 runs start from the same pixel as today.

The scattered pixels in `FullBoard` also depend on the size. The loop presses columns 0, 3, 6 and so on up to 180, at line `i % 32`. On a 16-line board, column 18 would land on line 18, which is below the board. With the loop bounded by the width and the line taken as `i % area.height()`, column 18 lands on line 2, and a 45-column board gets 15 presses. At 180 x 32 the result is the same 60 presses on the same squares. I also replace the comma expression that joins `Press` and `Release` with two statements that share one computed point, since the line has to change anyway.

The constructor ignores what `ResizeBoard` does. The editor refuses a layout of more than 255 character windows and keeps the old size. With the requested 20 x 16 windows, the largest board here needs only 18, so I expect no refusal. Still, once a result carries a size in its name, a silent refusal would file the time of another board under that name. After resizing I compare `layout().usedArea()` with the wanted area and call `SkipWithError` if they differ, which keeps the timed loop from running. Comparing the resulting area checks exactly the property that the name claims.

The rate comes from `SetItemsProcessed` through a small helper, `setPixelRate`, called after each loop. For the fill, the transform and the move, one iteration handles the board once. The undo benchmark does an undo and a redo in each iteration, so it passes 2, and at 180 x 32 it counts 11520 pixels for each iteration. Its label, "one undo and one redo", stays true and still explains the time. The rate is nominal: it divides the used board's pixels by the time and does not claim that the code visits each pixel individually.

In the move benchmark, the grab point must hit the selection and not one of its resize handles. On the 16-line boards the centre pixel is line 8, so at the default cell size of 6 it lies more than 40 canvas pixels from the top and bottom edges. The handles are probably much smaller than that. The stepping expression stays as it is. Its very first step has an offset of zero, so that one iteration moves nothing, but this is equally true today and has no weight over a whole run.

There is no assertion to add, since these are measurements. What I would check by hand is that all sixteen names appear, that none reports the refused-size error, and that the 180 x 32 times agree with the present ones within noise. I also bring the opening comment up to date, because it mentions only the fill although the other three operations are measured too.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tessivo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The glyph editor's board operations: filling a whole empty board.
+// The glyph editor's board operations at several used board sizes: filling an empty board, undo
+// and redo, and transforming and moving a selection of the whole board. Each reports its time and
+// the board pixels it handles a second.
 
 #include "editor/BoardOps.h"
 #include "editor/GlyphEditor.h"
@@ -13,19 +15,49 @@
 
 namespace {
 
-// Floods from the centre of a blank 180 x 32 board over the whole area, switching the ink each
-// pass so every iteration repaints the colour that the previous one left.
+// The used board sizes every benchmark runs at, each with twice the pixels of the one before, up
+// to the whole 180 x 32 board image.
+constexpr auto boardSizes = [](auto *bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({45, 16})->Args({90, 16})->Args({180, 16})->Args({180, 32});
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+// The used board a run asks for.
+QRect boardArea(const benchmark::State &state)
+{
+    return QRect(0, 0, int(state.range(0)), int(state.range(1)));
+}
+
+// The pixel right of and below the middle: (90, 16) on a 180 x 32 board.
+QPoint centrePixel(const QRect &area)
+{
+    return QPoint(area.width() / 2, area.height() / 2);
+}
+
+// Reports the board pixels handled a second, when each iteration handles the used board `passes`
+// times.
+void setPixelRate(benchmark::State &state, int passes = 1)
+{
+    state.SetItemsProcessed(state.iterations() * passes * state.range(0) * state.range(1));
+}
+
+// Floods from the centre of a blank board over the whole used area, switching the ink each pass
+// so every iteration repaints the colour that the previous one left. The image stays 180 x 32
+// whatever area is used, as the editor's does.
 void BM_FillWholeEmptyBoard(benchmark::State &state)
 {
     MonoImage board(180, 32);
-    const QRect area(0, 0, 180, 32);
+    const QRect area = boardArea(state);
+    const QPoint seed = centrePixel(area);
     bool ink = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(boardops::floodFill(board, QPoint(90, 16), ink, area));
+        benchmark::DoNotOptimize(boardops::floodFill(board, seed, ink, area));
         ink = !ink;
     }
+    setPixelRate(state);
 }
-BENCHMARK(BM_FillWholeEmptyBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillWholeEmptyBoard)->Apply(boardSizes);
 
 // A glyph source that answers every code with a blank glyph 12 columns wide and as tall as the LED
 // type's LED count, holding 12 times the bytes of one column.
@@ -37,12 +69,12 @@
     return true;
 }
 
-/// An editor on a full 180-column 11-LED row whose board is then made 180 x 32.
+/// An editor on a full 180-column 11-LED row whose board is then made the size the run asks for.
 struct FullBoard {
     LedTypeTable types{2, 180};
     RowModel row{&wideBlank, types};
     GlyphEditor editor{types.maxRowWidth()};
-    FullBoard()
+    explicit FullBoard(benchmark::State &state)
     {
         row.SetLedType(ledtype::k11, false);
         // AddChar returns false once the row can take no more, so this fills the row to capacity,
@@ -51,18 +83,24 @@
             row.MoveCaret(1, false);
         editor.setRequestedCharSize(20, 16);
         editor.LoadRow(&row, 0);
-        editor.ResizeBoard(180, 32, 0);
-        // A press and a release on the centre of one square in every third column, at height i %
-        // 32, light scattered pixels so the board is not blank.
-        for (int i = 0; i < 180; i += 3)
-            editor.Press(editor.layout().squaresOf(QRect(i, i % 32, 1, 1)).center(), editor::Button::Left),
-                editor.Release(editor.layout().squaresOf(QRect(i, i % 32, 1, 1)).center(), editor::Button::Left);
+        const QRect area = boardArea(state);
+        editor.ResizeBoard(area.width(), area.height(), 0);
+        // A refused size keeps the old board, whose time must not be reported under this size.
+        if (editor.layout().usedArea() != area)
+            state.SkipWithError("the board did not get the size asked for");
+        // A press and a release on the centre of one square in every third column, at line i %
+        // the board's height, light scattered pixels so the board is not blank.
+        for (int i = 0; i < area.width(); i += 3) {
+            const QPoint point = editor.layout().squaresOf(QRect(i, i % area.height(), 1, 1)).center();
+            editor.Press(point, editor::Button::Left);
+            editor.Release(point, editor::Button::Left);
+        }
     }
 };
 
 void BM_UndoRedoFullBoard(benchmark::State &state)
 {
-    FullBoard b;
+    FullBoard b(state);
     // A snapshot is taken first so that UndoBoard has a step to undo and RedoBoard one to restore.
     b.editor.PushSnapshot();
     for (auto _ : state) {
@@ -70,25 +108,28 @@
         b.editor.RedoBoard();
     }
     state.SetLabel("one undo and one redo");
+    setPixelRate(state, 2);
 }
-BENCHMARK(BM_UndoRedoFullBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoFullBoard)->Apply(boardSizes);
 
 void BM_TransformFullBoardSelection(benchmark::State &state)
 {
-    FullBoard b;
+    FullBoard b(state);
     b.editor.OnCommand(editor::kCmdSelect);
     b.editor.SelectAll();
     for (auto _ : state)
         b.editor.TransformSelection(editor::Transform::MirrorHorizontal);
+    setPixelRate(state);
 }
-BENCHMARK(BM_TransformFullBoardSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformFullBoardSelection)->Apply(boardSizes);
 
 void BM_MoveFullBoardSelection(benchmark::State &state)
 {
-    FullBoard b;
+    FullBoard b(state);
     b.editor.OnCommand(editor::kCmdSelect);
     b.editor.SelectAll();
-    const QPoint grab = b.editor.layout().squaresOf(QRect(90, 16, 1, 1)).center();
+    const QRect grabbed(centrePixel(boardArea(state)), QSize(1, 1));
+    const QPoint grab = b.editor.layout().squaresOf(grabbed).center();
     // The pointer is moved over the grab point before the press; the press then grabs the whole
     // selection there.
     b.editor.Move(grab, false, false);
@@ -101,7 +142,8 @@
     }
     // The release after the loop ends the drag that the press began.
     b.editor.Release(grab, editor::Button::Left);
+    setPixelRate(state);
 }
-BENCHMARK(BM_MoveFullBoardSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveFullBoardSelection)->Apply(boardSizes);
 
 } // namespace
